The HUD tests pin down the resource and experience bars too loosely. After a resource change, the gold bar is only ever expected at 0 percent and the wood bar only at 100, so a bar stuck there would pass. Nothing checks that a change leaves the other resources' bars, limit texts and icons alone.

Please test gold, wood and meat over the same range of fills, and the experience bar from empty to full. Also check that a reopened HUD shows the player's figures again, and that out-of-range levels from the server leave the experience bar where it was.

The test of the bars posts four ResourceChangedEvent cases and reads one bar after each. Gold appears twice, as 500 of 500 and as 5 of 0, and both cases expect 0 percent. Wood appears once, as 0 of 500, and expects 100. Meat appears once, as 250 of 1000, and expects 75.

The expected values are right, but they are spread so thinly that they prove little about any single bar. A gold bar that never left 0 would satisfy both of its cases, and a wood bar that always stood at 100 would satisfy its only one. Meat is the only resource whose partial fill is looked at, so the formula is confirmed for one resource and assumed for the other two.

The second weakness is that the loop reads only the bar of the type it has just posted. Suppose that a gold change also wrote to the wood bar. Wood is posted again before its bar is read, so the wrong write would be overwritten and nobody would notice. The limit text has the same problem: this test reads it for meat alone, once, after the loop.

I want the same set of fills to run for each of the three stored resources, and after every event I want to compare all three bars and all three limit texts. The simplest way is to keep the expected picture in two small arrays. They start from what the HUD shows after opening, and each event updates only the entry of its own type. A lambda then compares the whole picture, so both "this one moved" and "the others did not" come out of the same comparison.

I considered adding more rows to the existing table, with the type as a column. That would mean twelve rows for three resources, and the check on the other bars would still need the remembered state. Looping over the type around a shorter table of amount, capacity and percentage is easier to read, and it guarantees that no resource gets fewer cases than another.

The fills are 500 of 500, 0 of 500, 250 of 1000 and 750 of 1000, which give 0, 100, 75 and 25 percent, because the bar shows what the storage could still take. Take 750 of 1000 for gold. Under the present cases a gold bar stuck at 0 passes, since 0 is all that is ever expected of it. Under the new ones the bar must read 25 and the text must read 上限:1000, while the wood and meat entries stay as they were. The four percentages differ, so a change that leaked into another bar could agree with the remembered value in one case at most.

The storage of no capacity needs some care. The present test covers it for gold only, with 5 of 0 counting as full. I keep it as a single gold case after the loop and do not put it in the shared table, because I would have to guess what the limit text says for a capacity of 0, and what the meat display does then. At that point gold stands at 25 percent, so the expected 0 also requires the bar to move, which is more than a bar that was already at 0 would prove.

Diamonds have no storage, and their event carries a capacity of -1. The check that the label reads 77 stays, and the comparison of the three bars follows it. That shows that the fourth type does not fall through to one of the bars. The meat root is still expected to be visible once meat has been posted.

The experience bar sits in the same test today, although it shares nothing with the storages except the widget type. I give it a test of its own. At present an event moves it once, to half of what level 4 needs, within a tolerance of one percent. I add levels 3 and 4, each at nothing, a quarter, a half and all of the need, and compare with the exact share and with both labels. If a level needed 400, experience 100 would have to give 25 percent and 400 would have to give 100.

The need for a level comes from experienceAt(level - 1), which is how the present lines obtain it for level 4. I do not include level 1, because I would be assuming that its row holds a positive need. The cases for levels 100, 0, -3 and 5 stay as they are: the bar must hold its half there. After them I post level 4 with its full need and expect 100, because "the bar stays" is also true of a bar that has stopped listening.

The server test sends levels that show as 0, 32767 and 77, and it reads only the labels. None of those levels has a known need: 0 and 32767 lie outside 1 to 99, and 77 is beyond the four rows of the table. The bar should therefore keep its place there too. I first set it to half of level 4's need, because an unmoved bar that was already empty could not be told from one that was wrongly cleared. Then I compare it after every frame of figures.

The icons have a similar gap. The present bounce test watches the gold icon alone, so it cannot tell whether a gold change also bounces the diamond icon. A short test clears both icons with takeActions, posts each kind of change and counts. Gold must leave 1 action on its own icon and 0 on the other, diamonds the reverse, and wood and meat must leave 0 on both. The header offers no accessor for the wood and meat icons, so I assert nothing about their own bounces. No frame runs between post and count, so timing does not enter into it.

The load test already opens a second HUD after removing the first, but around that point it only checks that the shared hub is the same object. The player's record and storages have not changed by then, so the new HUD should show level 3, the same experience share, a gold bar at 0, a wood bar at 100 and the same gold limit. I check these there, because the widgets are built anew while the shared layers are kept, and it is the right place to tell the two apart.

For all this I need two small lookups, one from a resource type to its bar and one to its limit text. They belong beside the other helpers at the top and take the zeroLayer prefix that the text helpers use, which probably keeps them clear of helpers in other tests. The old combined test name goes away in favour of the two narrower ones, and every expectation it held remains in one of them. The HUD itself does not change, and I expect the new checks to hold for it as it stands, since they extend values that the present checks already require.

@@ -67,6 +67,19 @@
         for (; node->getActionByTag(tag); ++count) node->stopActionByTag(tag);
     }
     return count;
+}
+
+// The resources a storage holds, by their type in ResourceChangedEvent: gold 0, wood 1, meat 2.
+constexpr int32_t kZeroLayerStorages = 3;
+
+// The bar of a stored resource, and the text that names its storage's capacity.
+CCProgressTimer* zeroLayerBar(ZeroLayer* hud, int32_t type) {
+    return type == 0 ? hud->goldBar : type == 1 ? hud->woodBar : hud->meatBar;
+}
+std::string zeroLayerLimit(ZeroLayer* hud, int32_t type) {
+    return zeroLayerText(type == 0   ? hud->maxGoldLabel()
+                         : type == 1 ? hud->maxWoodLabel()
+                                     : hud->maxMeatLabel());
 }
 
 using ZeroLayerHud = HudTest;
@@ -131,6 +144,12 @@
     ZeroLayer* second = openHud();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(sharedBattleHub, hub);
+    // The bars and texts are the new HUD's own, filled from the same player.
+    EXPECT_EQ(zeroLayerText(second->levelLabel()), "3");
+    EXPECT_FLOAT_EQ(second->expBar->getPercentage(), 30.0f / needed * 100.0f);
+    EXPECT_FLOAT_EQ(second->goldBar->getPercentage(), 0.0f);
+    EXPECT_FLOAT_EQ(second->woodBar->getPercentage(), 100.0f);
+    EXPECT_EQ(zeroLayerLimit(second, 0), "上限:" + std::to_string(buildingData->maxReserve(3, 1)));
 
     // The battle button adds the hub to the popup root and refreshes it; the hub stays after
     // the HUD is gone, until released.
@@ -180,32 +199,72 @@
     EXPECT_FALSE(sharedBattleHub->detailPanel()->isVisible()) << "refreshed";
 }
 
-// Resource bars fill by what the storage could still take; a storage of no capacity counts as
-// full. The experience bar follows levels 1 to 99 with a known need, and stays otherwise.
-TEST_F(ZeroLayerHud, BarsFollowTheirFiguresWithinTheirLimits) {
-    ZeroLayer* hud = openHud();
-    ASSERT_NE(hud, nullptr);
+// Each resource's bar fills by what its storage could still take, and its text names the
+// capacity; a storage of no capacity counts as full. A change of one resource leaves the bars
+// and texts of the others alone.
+TEST_F(ZeroLayerHud, EachResourceBarFollowsItsOwnStorage) {
+    ZeroLayer* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    // What the HUD is to show: each event changes the entry of its own type.
+    float percents[kZeroLayerStorages];
+    std::string limits[kZeroLayerStorages];
+    for (int32_t type = 0; type < kZeroLayerStorages; ++type) {
+        percents[type] = zeroLayerBar(hud, type)->getPercentage();
+        limits[type] = zeroLayerLimit(hud, type);
+    }
+    const auto expectShown = [&] {
+        for (int32_t type = 0; type < kZeroLayerStorages; ++type) {
+            EXPECT_FLOAT_EQ(zeroLayerBar(hud, type)->getPercentage(), percents[type])
+                << "bar " << type;
+            EXPECT_EQ(zeroLayerLimit(hud, type), limits[type]) << "limit " << type;
+        }
+    };
     struct Case {
-        int32_t type, amount, capacity;
+        int32_t amount, capacity;
         float percent;
     };
     const Case cases[] = {
-        {0, 500, 500, 0.0f},
-        {1, 0, 500, 100.0f},
-        {2, 250, 1000, 75.0f},
-        {0, 5, 0, 0.0f},
-    };
-    for (const auto& c : cases) {
-        GameEventBus::instance()->post(ResourceChangedEvent(c.type, c.capacity, c.amount));
-        CCProgressTimer* bar = c.type == 0   ? hud->goldBar
-                               : c.type == 1 ? hud->woodBar
-                                             : hud->meatBar;
-        EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent) << c.amount << "/" << c.capacity;
-    }
-    EXPECT_EQ(zeroLayerText(hud->maxMeatLabel()), "上限:1000");
+        {500, 500, 0.0f},
+        {0, 500, 100.0f},
+        {250, 1000, 75.0f},
+        {750, 1000, 25.0f},
+    };
+    for (int32_t type = 0; type < kZeroLayerStorages; ++type) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", " << c.amount << "/" << c.capacity);
+            GameEventBus::instance()->post(ResourceChangedEvent(type, c.capacity, c.amount));
+            percents[type] = c.percent;
+            limits[type] = "上限:" + std::to_string(c.capacity);
+            expectShown();
+        }
+    }
     EXPECT_TRUE(hud->meatResourceRoot()->isVisible());
+    // Diamonds have no storage: their count changes and the bars stay.
     GameEventBus::instance()->post(ResourceChangedEvent(3, -1, 77));
     EXPECT_EQ(zeroLayerText(hud->diamondLabel()), "77");
+    expectShown();
+    GameEventBus::instance()->post(ResourceChangedEvent(0, 0, 5));
+    EXPECT_FLOAT_EQ(hud->goldBar->getPercentage(), 0.0f) << "5/0";
+}
+
+// The experience bar shows the share of what the level needs, for levels 1 to 99 with a known
+// need, and stays otherwise.
+TEST_F(ZeroLayerHud, TheExperienceBarFollowsLevelsWithAKnownNeed) {
+    ZeroLayer* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    for (const int32_t level : {3, 4}) {
+        const int32_t need = levels->experienceAt(level - 1);
+        ASSERT_GT(need, 0);
+        for (const int32_t experience : {0, need / 4, need / 2, need}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << experience);
+            GameEventBus::instance()->post(PlayerLevelExpEvent(level, experience));
+            EXPECT_FLOAT_EQ(hud->expBar->getPercentage(),
+                            static_cast<float>(experience) / need * 100.0f);
+            EXPECT_EQ(zeroLayerText(hud->experienceLabel()), std::to_string(experience));
+            EXPECT_EQ(zeroLayerText(hud->levelLabel()), std::to_string(level));
+        }
+    }
 
     const int32_t needed = levels->experienceAt(3);
     ASSERT_GT(needed, 0);
@@ -223,6 +282,9 @@
         EXPECT_EQ(zeroLayerText(hud->levelLabel()), l.shown);
         EXPECT_FLOAT_EQ(hud->expBar->getPercentage(), half) << "level " << l.level;
     }
+    // A level with a known need moves the bar again.
+    GameEventBus::instance()->post(PlayerLevelExpEvent(4, needed));
+    EXPECT_FLOAT_EQ(hud->expBar->getPercentage(), 100.0f);
 }
 
 // A change during a bounce starts the icon's bounce afresh instead of adding one.
@@ -239,6 +301,30 @@
     frames->step(10);
     EXPECT_FLOAT_EQ(hud->goldIcon()->getScale(), 1.0f);
     EXPECT_EQ(takeActions(hud->goldIcon()), 0);
+}
+
+// A change bounces the icon of its own resource: the gold and the diamond icon each answer
+// their own changes, and neither those of wood and meat.
+TEST_F(ZeroLayerHud, AChangeBouncesTheIconOfItsOwnResource) {
+    ZeroLayer* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    takeActions(hud->goldIcon());
+    takeActions(hud->diamondIcon());
+    struct Case {
+        int32_t type, capacity;
+        int gold, diamond;  // the bounces each icon then runs
+    };
+    const Case cases[] = {
+        {0, 500, 1, 0},
+        {1, 500, 0, 0},
+        {2, 500, 0, 0},
+        {3, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        GameEventBus::instance()->post(ResourceChangedEvent(c.type, c.capacity, 77));
+        EXPECT_EQ(takeActions(hud->goldIcon()), c.gold) << "type " << c.type;
+        EXPECT_EQ(takeActions(hud->diamondIcon()), c.diamond) << "type " << c.type;
+    }
 }
 
 // A server flooding the diamond count: a million syncs wait their turn, a budget of them per
@@ -439,6 +525,12 @@
         {3000000000u, "0", "0", "3000000000"},
         {77, "77", "77", "77"},
     };
+    // None of these levels has a known need: the experience bar stays where level 4 left it.
+    const int32_t needed = levels->experienceAt(3);
+    ASSERT_GT(needed, 0);
+    GameEventBus::instance()->post(PlayerLevelExpEvent(4, needed / 2));
+    const float half = hud->expBar->getPercentage();
+    EXPECT_NEAR(half, 50.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         NetWriter diamonds("NET_SIS_syn_diamond", 12);
@@ -454,6 +546,7 @@
         EXPECT_EQ(zeroLayerText(hud->levelLabel()), c.level);
         EXPECT_EQ(zeroLayerText(hud->diamondLabel()), c.count);
         EXPECT_EQ(zeroLayerText(hud->experienceLabel()), c.count);
+        EXPECT_FLOAT_EQ(hud->expBar->getPercentage(), half);
         GameEventBus::instance()->post(CombatSettledEvent(static_cast<int32_t>(c.sent)));
         EXPECT_EQ(zeroLayerText(hud->scoreLabel()), c.score);
     }
